The test in which two processes write at once does not notice when the second process fails to start, throws or crashes. It then blames the store for lost keys, or lets the child run on into other tests. Such a failure should end the child and be reported as what it is.

The test forks, lets the child run fill("theirs") and then calls _exit(0), while the parent fills its own keys and waits. The parent compares only the return value of waitpid with child, and it never looks at status. A child that dies halfway therefore passes the wait, and the failure appears only afterwards, probably as missing "theirs" keys. That message points at the merging in JsonUserDefaults, although the merging may be fine.

Two cases are worse than a misleading message. If fork returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, ...). With no children that call also returns -1, so the ASSERT_EQ holds and the missing process goes unnoticed at that point. If fill throws in the child, _exit(0) is never reached. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test program. Tearing down its copy of the fixture would also remove the private folder that the parent is still writing to.

I check the result of fork before branching, and I catch exceptions inside the child so that the block always ends in _exit. Declaring the lambda noexcept would also stop the child, but through an abort that need not print the cause. Writing the message to std::cerr keeps the cause, and needs <iostream>. Since std::cerr is unit-buffered, the text is out before _exit, which flushes no streams. A gtest assertion in the child would not help, because its result stays in the child's memory, so the exit code has to carry the outcome.

For a child that throws, the code is 1 and WEXITSTATUS(status) gives 1, so the parent stops at the new assertion. For a child killed by a signal, WIFEXITED(status) is false and the parent stops there too. A child that finishes normally still exits with 0, and the parent goes on to the key checks as before. I use ASSERT for the status because key checks after a failed child would say nothing about the store.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,13 +171,25 @@
         }
     };
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no second process could be started";
     if (child == 0) {
-        fill("theirs");
-        _exit(0);
+        // No exception may leave this block, or the child would go on to run the remaining tests.
+        int code = 1;
+        try {
+            fill("theirs");
+            code = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child failed\n";
+        }
+        _exit(code);
     }
     fill("ours");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Keys missing after a failed child would say nothing about the store.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     const JsonUserDefaults both{file};
     for (int i = 0; i < keys; ++i) {
         // -1 marks a key that was lost.
